The test that pins code widths and the clear code after a full dictionary runs only at the default 13 bits. Run the same check for dictionaries of 9 to 13 bits, so that a clear code at the wrong place or a wrong code width fails there too.

FullDictionaryIsFollowedByA13BitClearCode calls CompressOk without a width, so its stream uses the default of 13 bits. EngineCompress accepts 9 to 13 bits, and its header promises that a full dictionary is followed by a clear code whatever the width. A round trip at a narrower width probably does not show an encoder that clears too early, because a decoder simply follows the clear code. The position has to be checked on the codes themselves.

I add a case to MaxBitsTest, which already supplies the widths as parameters. It stands after BandWidth because it calls that function, and googletest instantiates a suite's tests wherever they stand relative to the instantiation. I could give BandWidth a maximum-width parameter, but its table describes the widest dictionary, and a narrower one follows the same table until it reaches its own limit. Capping the result with std::min says exactly that and leaves the function alone. The call needs the algorithm header.

The encoder can define one entry per code starting at 258, so a generation holds (1 << maxBits) + 1 - 258 codes before the clear code. At 9 bits this gives 255: code number 254 must still be data, and code number 255 must be the clear code, 9 bits wide even where BandWidth returns more. At 13 bits it gives 7,935, and the clear code is 13 bits wide. Today the 9-bit stream gets no such check from the 13-bit test; with the new case, a clear code at number 254 fails, and so does a data code at number 255.

Comparing "is a clear code" with "has the full count" covers both directions in one expectation. The loop skips the opening clear code, which has no full generation before it, and the end code, which takes the width of the code before it. I use the same 60,000 random bytes as the 13-bit test and require at least two clear codes, so that the case cannot pass on a stream that never fills its dictionary.

@@ -3,6 +3,7 @@
 // by reading it bit by bit) and the file I/O goes in the prescribed blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/engine_test_support.h"
@@ -181,6 +182,25 @@
   return 13;
 }
 
+// Every dictionary size follows the same table up to its own maximum width,
+// and its clear code comes exactly when the dictionary is full.
+TEST_P(MaxBitsTest, ClearCodeFollowsTheFullDictionary) {
+  const unsigned maxBits = GetParam();
+  // The codes of a full generation: 255 at 9 bits, 7,935 at 13 bits.
+  const std::size_t fullCount = (std::size_t{1} << maxBits) + 1 - kFirstFreeCode;
+  const auto codes = ParseStream(CompressOk(Random(60000), GetParam()), maxBits);
+  std::size_t clears = 0;
+  // Leaves out the opening clear code and the end code.
+  for (std::size_t i = 1; i + 1 < codes.size(); ++i) {
+    const ParsedCode& code = codes[i];
+    const bool isClear = code.value == kClearCode;
+    if (isClear) ++clears;
+    EXPECT_EQ(isClear, code.number == fullCount) << "code number " << code.number;
+    EXPECT_EQ(code.width, std::min(BandWidth(code.number), maxBits)) << "code number " << code.number;
+  }
+  EXPECT_GE(clears, 2u);
+}
+
 TEST(WidthScheduleTest, FullDictionaryIsFollowedByA13BitClearCode) {
   const Bytes input = Random(60000);
   const Bytes stream = CompressOk(input);
